The redraw check pans the preview at "Wszystko" with the start inputs and compares only the bitmap after the view has returned. A label or line misplaced while the view is away passes unseen, and so does anything left over from other inputs. The preview reuses one canvas for the whole session, so such a fault would reach the user. At "Wszystko", for design, capacity and grid sheets, a canvas already drawn on should match a new one after a pan, a zoom out and a change of inputs. Zoomed-in views should survive a pan and back.

The golden cases each draw one bitmap on a new `QtCanvas` and compare its checksum. That pins the drawing path well, but each of those bitmaps is the first thing its canvas ever paints. Only `RedrawAfterAPanIsTheSameBitmap` draws more than once on the same canvas.

That test is narrow in two ways. It uses the start inputs at 900 by 600, with no grid and not the capacity task. It also moves `ViewCenterX` by 0.37, then by -1.91, then back to 0.0, and looks at the canvas once, after the loop. The two bitmaps drawn while the view is away are never compared with anything.

Take the shift of 0.37 as an example. Suppose a kept text were copied one pixel too far left at that place and correctly again at 0.0. Under the present lines `first` and the final image are equal, so the test passes. What is missing is a reference for the shifted view itself, and the obvious one is the same view drawn on a canvas that has kept nothing.

The risk is real because of what the canvas keeps. `QtCanvas` holds the pixels of texts drawn before, whole images of large labels, sized fonts and its pen, brush and font state, all for its own lifetime. The comment above the pan test already states the rule that such things must not change a pixel. I only want to check that rule in more situations than the return to the start.

New checksums would be the wrong tool here. A checksum has to be recorded from a run, and it would say nothing about why two bitmaps ought to agree. Comparing a used canvas with a new one needs no recorded value, and it stays valid when a sheet's content is changed on purpose. So the new cases carry an empty `checksum`, as two of the zoomed cases already do, and I say so at the field.

`Render` currently does everything at once: it resets the state, builds the window, sets the view, creates the canvas and draws. To draw twice on one canvas I need those steps apart. `Prepare` takes the state, the window and the view, `Draw` runs one cycle on a canvas it is given, and `Render` combines them with a new canvas. With its default arguments `Render` performs the same steps in the same order as now, so the golden comparisons keep their meaning.

For the views I use a small `ViewChange` with a move right, a move down and a zoom factor. The reused canvas goes through the case's own view, a shift of 0.37, a shift of -1.91, a move down of 0.83, a zoom out by 2 and the case's own view again. `ViewCenterY` is the view ordinate, which is minus y on the sheet, so moving down subtracts from it.

The bitmaps from new canvases have to be rendered before the reused canvas starts. `Render` resets the drawing state and replaces the window, and doing that between two redraws would clear the very state I want to carry over. After that, `Prepare` runs once, and each step restores the saved centre and zoom before applying its change. The steps therefore do not accumulate, and adding 0 or multiplying by 1 reproduces the starting doubles exactly.

The comparison uses `NearlySame` with a limit of 0 pixels. For the misplaced text at 0.37, the second comparison now fails and reports how many pixels differ and by how many levels. Even a single pixel off by one level fails, because one differing pixel already exceeds 0. I prefer this to `EXPECT_EQ` on two `QImage` objects, whose failure message says little about the size of the difference.

A change of inputs is a separate situation. The second new test first draws a sheet with the other task, a moment of 50 and the opposite grid setting, then draws the case itself on the same canvas. For `design250grid` that means a capacity sheet without a grid, followed by the design for 250 with one. `Prepare` resets the section and drawing state in between, so what carries over is mainly the canvas with its kept texts and its last pen, brush and font.

Zoomed-in views need more care. The comment on `ZoomedLabelsTest` warns that after Qt has filled a title, later fills of that size may differ by a few levels. Comparing a kept label image with one filled later on a new canvas could therefore fail without any fault in the program. For these cases I only pan and return on one canvas, and I use the limit of 24 pixels that the neighbouring test uses. The kept images should make the two bitmaps identical, but an image dropped at the cache's memory bound would be filled again.

The same warning decides where the tests go. Plain `TEST_F` tests run before the parameterised ones, so a zoomed view drawn there could disturb the exact golden checksums. The zoomed pan joins `ZoomedLabelsTest` after its existing test and reuses its cases. The comparison with new canvases gets its own parameterised suite at the end. Its one zoom step goes outwards, which makes the titles smaller and so should not bring in the large fills.

The existing pan test stays with its size, its start inputs and its exact equality. Its loop moves into `DrawPannedAndBack`, because the zoomed test needs the same movement with the same shifts of 0.37 and -1.91. One small difference is that `Bufor` is null again after each cycle, as it already is at the end of `Render`. The canvas is passed in each time, so nothing is lost by that.

Altogether the tests should pin down three things. At "Wszystko", a used canvas matches a new one at each step of the sequence, including those away from the start. The same holds after a sheet with other inputs. Zoomed in, returning from a pan gives the first bitmap within the tolerance already accepted for large labels. I expect all of this to hold for the program as it stands, since it follows from the rule already written above the pan test, but the exact comparisons still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The preview bitmap of a few fixed cases, pixel for pixel as it was before the drawing path was
 // made faster: any change to a stroke, a label or a fill shows here as a different checksum.
+// And at "Wszystko" a canvas that was drawn on before must give the bitmap that a new one gives.
 #include <QImage>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "cycle/ZoomAll.h"
 #include "platform/QtCanvas.h"
@@ -30,7 +32,13 @@
   bool grid;
   double zoomIn;  // 1: "Wszystko"; otherwise that many times closer on the first section
   int width, height;
-  const char* checksum;
+  const char* checksum;  // "" where bitmaps are compared with each other only
+};
+
+// A step away from a case's own view.
+struct ViewChange {
+  double right = 0, down = 0;  // sheet cm
+  double zoomOut = 1;          // that many times more sheet cm in view
 };
 
 
@@ -46,8 +54,8 @@
     ResetGlyphTables();
     FileRenderTest::TearDown();
   }
-  // The preview of a case, its large labels blended in from their images or filled by Qt.
-  QImage Render(const GoldenCase& c, bool labelImages = true) {
+  // The window, the inputs and the view of a case, from the program-start state.
+  void Prepare(const GoldenCase& c) {
     ResetSectionState();
     ResetDrawingState();
     window = std::make_unique<TextWindow>();
@@ -66,12 +74,37 @@
       ViewCenterX = 6.0;
       ViewCenterY = -9.0;
     }
-    QtCanvas canvas(c.width, c.height);
-    canvas.SetLabelImages(labelImages);
+  }
+  void Apply(const ViewChange& view) {
+    ViewCenterX += view.right;
+    ViewCenterY -= view.down;  // the view ordinate is -y
+    ViewZoom *= view.zoomOut;
+  }
+  // One preview cycle on a canvas, with whatever the canvas has kept from earlier ones.
+  QImage Draw(QtCanvas& canvas) {
     Bufor = &canvas;
     Recalculate(true, false);
     Bufor = nullptr;
     return canvas.Image().copy();
+  }
+  // The last bitmap of a pan to the right, to the left and back, all on the same canvas.
+  QImage DrawPannedAndBack(QtCanvas& canvas) {
+    const double centreX = ViewCenterX;
+    for (double shift : {0.37, -1.91}) {
+      ViewCenterX = centreX + shift;
+      Draw(canvas);
+    }
+    ViewCenterX = centreX;
+    return Draw(canvas);
+  }
+  // The preview of a case on a new canvas, its large labels blended in from their images or
+  // filled by Qt.
+  QImage Render(const GoldenCase& c, bool labelImages = true, const ViewChange& view = {}) {
+    Prepare(c);
+    Apply(view);
+    QtCanvas canvas(c.width, c.height);
+    canvas.SetLabelImages(labelImages);
+    return Draw(canvas);
   }
 };
 
@@ -84,15 +117,8 @@
   window->SetPreviewSize(900, 600);
   FitZoomAllBox(895, 595);
   QtCanvas canvas(900, 600);
-  Bufor = &canvas;
-  Recalculate(true, false);
-  const QImage first = canvas.Image().copy();
-  const double centreX = ViewCenterX;
-  for (double shift : {0.37, -1.91, 0.0}) {
-    ViewCenterX = centreX + shift;
-    Recalculate(true, false);
-  }
-  EXPECT_EQ(canvas.Image(), first);
+  const QImage first = Draw(canvas);
+  EXPECT_EQ(DrawPannedAndBack(canvas), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +147,15 @@
   EXPECT_TRUE(NearlySame(Render(c), filled, 24)) << c.name;
 }
 
+// An image dropped from the canvas's cache on the way is filled again, so a few pixels may differ.
+TEST_P(ZoomedLabelsTest, StayAfterAPanAndBack) {
+  const GoldenCase& c = GetParam();
+  Prepare(c);
+  QtCanvas canvas(c.width, c.height);
+  const QImage first = Draw(canvas);
+  EXPECT_TRUE(NearlySame(DrawPannedAndBack(canvas), first, 24)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomedLabelsTest,
     ::testing::Values(GoldenCase{"zoom4", false, "150", false, 4, 1920, 1080, "c14c559cfdaafb87"},
@@ -128,5 +163,48 @@
                       GoldenCase{"capacityZoom2", true, "50", false, 2, 1280, 800, ""}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// One canvas drawn on again and again, as the program's is, against a new canvas for each bitmap:
+// no pixel may differ. Only at "Wszystko" and further out, where Qt fills no large title.
+class RedrawTest : public PreviewGoldenTest {};
+
+TEST_P(RedrawTest, EachViewIsAsOnANewCanvas) {
+  const GoldenCase& c = GetParam();
+  const std::vector<ViewChange> views = {{},        {0.37, 0}, {-1.91, 0},
+                                         {0, 0.83}, {0, 0, 2}, {}};
+  std::vector<QImage> fresh;  // all before the redraws: Render starts from the reset state
+  for (const ViewChange& view : views) fresh.push_back(Render(c, true, view));
+  Prepare(c);
+  const double centreX = ViewCenterX, centreY = ViewCenterY, zoom = ViewZoom;
+  QtCanvas canvas(c.width, c.height);
+  for (size_t i = 0; i < views.size(); ++i) {
+    ViewCenterX = centreX;
+    ViewCenterY = centreY;
+    ViewZoom = zoom;
+    Apply(views[i]);
+    EXPECT_TRUE(NearlySame(Draw(canvas), fresh[i], 0)) << c.name << ", view " << i;
+  }
+}
+
+TEST_P(RedrawTest, AfterOtherInputsIsAsOnANewCanvas) {
+  const GoldenCase& c = GetParam();
+  const QImage fresh = Render(c);
+  GoldenCase other = c;
+  other.capacity = !c.capacity;
+  other.moment = "50";
+  other.grid = !c.grid;
+  QtCanvas canvas(c.width, c.height);
+  Prepare(other);
+  Draw(canvas);
+  Prepare(c);
+  EXPECT_TRUE(NearlySame(Draw(canvas), fresh, 0)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawTest,
+    ::testing::Values(GoldenCase{"design", false, "50", false, 1, 1280, 800, ""},
+                      GoldenCase{"capacity", true, "50", false, 1, 1280, 800, ""},
+                      GoldenCase{"design250grid", false, "250", true, 1, 1920, 1080, ""}),
+    [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvante::testing
